The indexer tests never check the promise that tellIndexed() makes: before the indexer takes up its first list, it tells a receiver what the index holds of the demos already indexed. If that broke, the search would know too little after a restart and no test would fail. Cover an empty index, and a later start with two unchanged demos and one new one.

The fixture's members record what the reader functions do: read_ holds the names read, niceness_ and ioClass_ the priority, and stopped_ the cancelled readings. None of them can hold what the indexer says about demos it does not read again. The checks just above the refresh test look at the stored result, through indexedMap() and the number of stamps in LibraryIndex, so they show that entries are on disk but not that a new indexer hands them on. LibraryIndexer::tellIndexed() is the public way to get them, and its contract has two parts: what is told, and that it is told before the first list is taken up.

I add a member told_, a QHash from digest to DemoSearchFacts, and a helper recordTold() that registers a receiver filling it. The receiver runs on the indexer's own thread, so it takes mutex_ just as other access to read_ must. I key by digest because that is what the receiver gets, and pathDigest() gives the same key for a path. I considered registering the receiver for every indexer the fixture makes, but the other tests have no use for it, and an explicit call keeps each test's setup readable. Opening LibraryIndex and calling readSearchFacts() would be another route, but it would bypass the indexer, whose behaviour is the point here.

The order matters as much as the content. When the receiver is called, read_ should still be empty, so I check that inside the receiver itself, under the lock. Comparing lists after the run could not show which came first. This means the test must empty read_ between the two starts, which read() does as it returns the names; checking that it returns 2 names also confirms that the first start really read both demos.

For the first start, with oasis and radar and an empty cache folder, told_ has to stay empty: demos read during that run are not already indexed. For the second start, with the same two files and a new adlernest, told_ should have 2 entries, whose maps are "oasis" and "radar", while read() returns only "adlernest.dm_84". The killers of a told demo should be "^3Blaze", which shows that the facts carry the stored tallies and not just the details. With the present members, the second start would leave only the name of adlernest in read_, and nothing about the other two.

I leave out demos that were rewritten or removed between the starts. The header says the receiver hears what the index holds, but it does not spell out whether outdated entries count, and a test should not settle that by accident. I also avoid expecting an order among the told demos, which the hash does not keep. Finally, the second indexer is destroyed before told_ is examined, so its threads have been joined and the test can read the member without the lock.

@@ -125,9 +125,22 @@
         return demo ? demo->details.map : QStringLiteral("(not indexed)");
     }
 
+    // Records what the indexer tells of the demos already indexed. Call before index().
+    void recordTold(LibraryIndexer& indexer)
+    {
+        indexer.tellIndexed([this](const QByteArray& digest, const DemoSearchFacts& facts) {
+            // Runs on the indexer's own thread, so it needs the mutex as the readers do.
+            QMutexLocker lock(&mutex_);
+            // The telling comes before the first reading.
+            EXPECT_TRUE(read_.isEmpty());
+            told_.insert(digest, facts);
+        });
+    }
+
     QTemporaryDir demos_, cache_;
     QMutex mutex_;
     QStringList read_;
+    QHash<QByteArray, DemoSearchFacts> told_; // by the digest of the demo's path
     int niceness_ = 0;
     int ioClass_ = 0;
     int stopped_ = 0;
@@ -171,6 +184,33 @@
     EXPECT_EQ(LibraryIndex(cache_.path()).stamps().size(), 3);
 }
 
+TEST_F(LibraryIndexerTest, TellsWhatIsAlreadyIndexedBeforeItReadsTheRest)
+{
+    const QByteArray oasis = createDemo("oasis.dm_84", "oasis", 300);
+    const QByteArray radar = createDemo("radar.dm_84", "radar", 100);
+    {
+        const auto first = indexer();
+        recordTold(*first);
+        EXPECT_EQ(indexAll(*first, {oasis, radar}), std::pair(2, 2));
+    }
+    // The first start finds an empty index, so there is nothing to tell.
+    EXPECT_TRUE(told_.isEmpty());
+    // Also empties the list, which the receiver expects to be empty at the next start.
+    EXPECT_EQ(read().size(), 2);
+
+    const QByteArray adler = createDemo("adlernest.dm_84", "adlernest", 50);
+    auto second = indexer();
+    recordTold(*second);
+    EXPECT_EQ(indexAll(*second, {oasis, radar, adler}), std::pair(3, 3));
+    EXPECT_EQ(read(), QStringList({"adlernest.dm_84"}));
+    second.reset();
+    // Adlernest was not indexed yet when the second start told what it knew.
+    EXPECT_EQ(told_.size(), 2);
+    EXPECT_EQ(told_.value(pathDigest(oasis)).map, QStringLiteral("oasis"));
+    EXPECT_EQ(told_.value(pathDigest(radar)).map, QStringLiteral("radar"));
+    EXPECT_EQ(told_.value(pathDigest(radar)).killers, QStringList({"^3Blaze"}));
+}
+
 TEST_F(LibraryIndexerTest, ARefreshStopsOnlyTheReadingsOfDemosThatWentAway)
 {
     // The newest demo, so the single reader takes it first and is held up there while oasis waits.
